The SHA-1 engine does needless copying. When the message so far ends on a block boundary, the next input of at least one block still has its first 64 bytes copied into the internal buffer, although the comment there says whole blocks go straight from the caller's data. Finishing a digest also sends the padding and the length through the general input path, which counts them as message data. Whole blocks that start on a boundary should be compressed from the caller's memory, and finishing should complete the last block directly. Digests and the calling interface must stay the same.

The condition in `feed` that decides whether the buffer is involved is `used + length >= block_size`. It asks whether a block can be completed, but not whether the buffer holds anything. When `used` is 0 and `length` is at least 64, `i` becomes 64, the whole first block is copied into `buffer_`, and it is compressed from there. Direct compression only starts at the second block. The comment about whole blocks going straight from the caller's data is therefore false for the first block of such a call.

That case is an ordinary one. `HmacSha1` feeds an inner pad and an outer pad of exactly `block_size` bytes, each probably right after a `start()`, so each pad would be copied once for nothing. Any message of at least 64 bytes handed over in one call has the same extra copy of its first block. The cost per call is small, but it also splits the work: a 128-byte message on a boundary needs two calls of `compress_blocks_` with one block each, where a single call with two blocks would do.

The fix in `feed` is to enter the buffer branch only when `used > 0`, and to move the whole-block step out of that branch so that it runs in either case. I considered adding a separate early path for `used == 0`, but that would repeat the whole-block code. Moving the step out needs no extra guard. If the buffer holds something and the input does not complete the block, then `i` is 0 and `length` is smaller than `block_size - used`, so `length / block_size` is 0 and the bytes are only appended to the buffer.

With 128 bytes on a boundary, the present lines copy 64 bytes, compress one block from `buffer_`, and then compress one block from `bytes + 64`. The new lines leave `i` at 0, compute `whole_blocks` as 2, and make one call on `bytes`. With 10 bytes buffered and 60 bytes arriving, both versions copy 54 bytes, compress the buffer once, and leave 6 bytes at its start. `used` still has to be reset to 0 after the buffer is compressed, because the tail copy relies on it.

Passing the caller's pointer directly is safe. The existing whole-block call already passes `bytes + i` for an arbitrary `i`, so the compression function has to cope with any alignment, and its contract says that the data itself is never written. An empty input, including the null pointer with length 0 that the unit test uses, completes no block and copies nothing, because both `whole_blocks > 0` and `length > i` are false.

`finish` has a related awkwardness. It treats the padding as message input and feeds it in two pieces, which means `feed` also adds the padding to `count_low_`. That is why the count has to be serialised into `count_bytes` before anything else happens, and why that array needs its own wipe at the end. The buffer already has room for the marker, so the final block can be built where it lies and the count can be written from the untouched fields.

The new code writes 0x80 at `buffer_[used]` and advances `used`. If `used` is then greater than `count_offset`, which is 56, the count no longer fits. The rest of the block is zeroed and compressed, and a second block is started from 0. After that, the bytes up to `count_offset` are zeroed, the two count words are stored, and the block is compressed. There is always space for the marker, since the mask in `buffered_bytes` keeps the value at 63 or less.

For the message "abc", the present lines serialise a count of 24 bits, feed 53 padding bytes and then the 8 count bytes, and `count_low_` ends at 512 before it is reset. The new lines put the marker at index 3, zero indices 4 to 55, store 0 and 24 in the last two words, and compress once, so the block contents are identical. The limits are 55 and 56 buffered bytes. With 55, the marker takes index 55 and the count still fits in the same block. With 56, the marker and seven zero bytes fill the block, and the count goes into a second one. The present expression draws the same line, with 1 padding byte for 55 and 64 for 56.

The count words and the digest words are both written in big-endian order, and today each has its own shifting loop. I put this into one small helper, `store_big_endian`, and the buffered-byte calculation that both functions repeat into `buffered_bytes`. Both can live in an unnamed namespace and take their inputs as parameters, so the class declaration does not need to change. The wipe of `count_bytes` goes away together with the array. The serialised count now lies in `buffer_`, which is wiped right after the digest is written, and the last round over the zeroed block stays as it is.

Tests should pin down that digests do not depend on how the input is divided. Useful message lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one call and in pieces, including pieces of exactly 64 bytes and pieces that complete a partly filled block. Running them with both `Compression::portable` and `Compression::fastest` matters as well, because calls that start on a boundary now hand over their blocks in one run. The expected digests are the same as today, so existing expectations should need no adjustment.

@@ -5,6 +5,22 @@
 #include "common/secure_wipe.h"
 
 namespace signing {
+
+namespace {
+
+// Where the message length, 8 bytes in big-endian order, starts in the last block.
+constexpr std::size_t count_offset = Sha1::block_size - 8;
+
+// How many bytes wait in the buffer for the rest of their block, given the low word of the bit count.
+std::size_t buffered_bytes(std::uint32_t count_low) {
+  return (count_low >> 3) & (Sha1::block_size - 1);
+}
+
+void store_big_endian(std::uint32_t word, std::uint8_t* destination) {
+  for (int i = 0; i < 4; ++i) destination[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+}  // namespace
 
 Sha1::Sha1(Compression compression)
     : compress_blocks_(compression == Compression::portable ? sha1_compression::portable
@@ -34,7 +50,7 @@
 
 void Sha1::feed(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t used = (count_low_ >> 3) & (block_size - 1);
+  std::size_t used = buffered_bytes(count_low_);
 
   const auto added_low = static_cast<std::uint32_t>(length << 3);
   count_low_ += added_low;
@@ -42,43 +58,43 @@
   count_high_ += static_cast<std::uint32_t>(length >> 29);
 
   std::size_t i = 0;
-  if (used + length >= block_size) {
+  if (used > 0 && used + length >= block_size) {
     i = block_size - used;
     std::memcpy(buffer_ + used, bytes, i);
     compress_blocks_(state_, work_, buffer_, 1);
-    // Whole blocks go straight from the caller's data; only the tail passes through the buffer.
-    const std::size_t whole_blocks = (length - i) / block_size;
-    if (whole_blocks > 0) {
-      compress_blocks_(state_, work_, bytes + i, whole_blocks);
-      i += whole_blocks * block_size;
-    }
     used = 0;
+  }
+  // Whole blocks go straight from the caller's data; only an incomplete block passes through the buffer.
+  // While the buffer is still partly filled, too little is left here to make a whole block.
+  const std::size_t whole_blocks = (length - i) / block_size;
+  if (whole_blocks > 0) {
+    compress_blocks_(state_, work_, bytes + i, whole_blocks);
+    i += whole_blocks * block_size;
   }
   if (length > i) std::memcpy(buffer_ + used, bytes + i, length - i);
 }
 
 void Sha1::finish() {
-  std::uint8_t count_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    count_bytes[i] = static_cast<std::uint8_t>(count_high_ >> (24 - 8 * i));
-    count_bytes[4 + i] = static_cast<std::uint8_t>(count_low_ >> (24 - 8 * i));
+  // The 0x80 marker, then zero bytes until 8 bytes short of a block end, then the count.
+  std::size_t used = buffered_bytes(count_low_);
+  buffer_[used++] = 0x80;
+  if (used > count_offset) {
+    // The count no longer fits behind the marker, so it goes into one more block.
+    std::memset(buffer_ + used, 0, block_size - used);
+    compress_blocks_(state_, work_, buffer_, 1);
+    used = 0;
   }
+  std::memset(buffer_ + used, 0, count_offset - used);
+  store_big_endian(count_high_, buffer_ + count_offset);
+  store_big_endian(count_low_, buffer_ + count_offset + 4);
+  compress_blocks_(state_, work_, buffer_, 1);
 
-  // The 0x80 marker, then zero bytes until 8 bytes short of a block end, then the count.
-  static constexpr std::uint8_t padding[block_size] = {0x80};
-  const std::size_t used = (count_low_ >> 3) & (block_size - 1);
-  feed(padding, used < block_size - 8 ? block_size - 8 - used : 2 * block_size - 8 - used);
-  feed(count_bytes, sizeof count_bytes);
-
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) store_big_endian(state_[i], digest_ + 4 * i);
 
   common::secure_wipe(buffer_, sizeof buffer_);
   common::secure_wipe(state_, sizeof state_);
   count_low_ = 0;
   count_high_ = 0;
-  common::secure_wipe(count_bytes, sizeof count_bytes);
   // One more round over the zeroed block leaves a state that is neither the digest nor the initial value.
   compress_blocks_(state_, work_, buffer_, 1);
 }
